The sling loading benchmark gives its scenes the system's temporary folder as the model folder. That folder is shared with every other program on the machine, and resource searches go through a model folder and its sub-folders. Its contents can therefore add to the measured time, and a stray file there could be taken for one of the model's. The goal compares 16,000 slings with 1,000, so the figures should not depend on what happens to lie in that folder. The sling runs should load from a folder that holds nothing, and should clean up after themselves.

BM_LoadSlingsWithRecords passes std::filesystem::temp_directory_path() to load as its folder, and load's comment says that the new scene finds resources there. The sling script is generated text with no file behind it, so the temporary folder probably stands in as a directory that always exists. It is a poor stand-in, because its contents belong to other programs and differ between machines and between days.

This matters because of how resources are found. The model folder is looked up after the fixed roots, and a listing includes both the current folder and its sub-folders by default. Any search by file name pattern during the load that keeps those defaults therefore walks the whole temporary tree. The rigging package probably makes such searches for its catalogues and definition files when rope loops are made, though I still have to check how often. The wrong folder is handed over in any case, and the benchmark should not depend on that answer.

The effect on the stated goal can go either way. Suppose 1,000 slings take 100 ms and 16,000 take 2,400 ms: the ratio is 24, which misses the limit of 20. If one walk of a crowded temporary folder adds 200 ms to each load, the same code gives 2,600 against 300, a ratio under 9, and the regression is hidden. If the walk is repeated for each sling instead, the ratio may look right while both times are inflated by something unrelated to loading. These figures are only an illustration, but they show why a fixed extra cost is not harmless here.

There is also a question of correctness. A file in the temporary folder whose name ends with a pattern that the package looks for would count as one of the model's files. A leftover catalogue from some other job could then be parsed during the measurement, or could make the script fail. An empty folder rules out both for the model folder, while the project's own resource roots stay in the lookup as they are for any model.

I considered leaving the model folder unset for the slings, since set_model_dir takes an optional path. That would make the sling runs differ from a run of a real file, which always has a folder, and load would need a second form for this one caller. Passing the current working directory would only swap one uncontrolled folder for another. A small class that owns an empty folder keeps load's signature and its body as they are, and its destructor cleans up also when an exception unwinds through the benchmark function.

EmptyFolder makes a numbered folder under the temporary folder, and the one point that needs care is that it must really be new. create_directory returns false when the directory already exists, so the constructor accepts a name only when the call returns true. If velm_model_load_bench_1 is left over from an interrupted run, or belongs to a run going on at the same time, the loop moves on to velm_model_load_bench_2. Reusing the existing folder would bring back the original problem on a smaller scale, and would let one process remove a folder that another is still using. A real failure, such as a temporary folder that is not writable, throws a filesystem_error from create_directory instead of looping for ever.

Its lifetime fits the measurement. The folder is made in the benchmark function before load enters its loop over state, and it is removed after load returns, so neither step falls inside the timed iterations. It outlives every scene that load makes. The destructor uses the error_code form of remove_all, because a folder that cannot be removed should not terminate a benchmark that has already finished, and a destructor must not throw. Copying is deleted so that two objects never remove the same path.

As a concrete case, take the argument 1000 on a machine whose temporary folder is /tmp and holds thousands of unrelated files. Today the provider's model folder is /tmp, and a recursive listing goes through all of them. Afterwards the model folder is /tmp/velm_model_load_bench_1, which holds nothing, so the same listing finds no entries there. The script text and the item count passed to SetItemsProcessed are the same in both cases.

This file holds benchmarks and not assertions, so I add no separate test. What is worth checking by hand is that the three sling sizes still run, that no velm_model_load_bench_ folder remains afterwards, and that a folder of that name made beforehand is left alone with its contents. I also state the empty folder in the opening comment and the cost of lookups in load's comment, so that the next benchmark added here does not pick a shared folder again.

@@ -2,13 +2,15 @@
 // 1,000, 4,000 and 16,000 slings, each given its own analysis record, and the large model of the
 // studio's benchmarks (bench/large_model.h: 1,500 copies of the demo lift, 27,000 listed nodes).
 // Goal: loading takes time linear in the items, 16,000 slings no more than 20 times 1,000 (g++
-// Release, with the machine's load).
+// Release, with the machine's load). The slings are loaded from an empty folder made for the run,
+// so that the times do not depend on what other programs keep in the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/large_model.h"
 #include "velm/core/value.h"
@@ -17,6 +19,35 @@
 #include "velm_rigging/package.h"
 
 namespace {
+
+// A new, empty folder under the system's temporary folder, removed when this object goes. For a
+// model that brings no files: a search for resources walks the model's folder and its sub-folders,
+// so in the temporary folder itself it would go through whatever other programs keep there, and
+// could take a file of theirs for one of the model's.
+class EmptyFolder {
+ public:
+  EmptyFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory gives false for a folder that exists: another run's, or one left by a run
+    // that was broken off. It may hold files, so the next number is tried.
+    for (int number = 1; path_.empty(); ++number) {
+      const std::filesystem::path candidate =
+          parent / ("velm_model_load_bench_" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~EmptyFolder() {
+    std::error_code ignored;  // a folder that cannot be removed fails no benchmark
+    std::filesystem::remove_all(path_, ignored);
+  }
+  EmptyFolder(const EmptyFolder&) = delete;
+  EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Slings 10 m long hanging side by side, each between a pin of its own above and one below, each
 // given a record of its own as a saved model gives them.
@@ -46,7 +77,8 @@
 }
 
 // Runs `text` into a new scene that finds resources in `folder`, as `velm run` of a file there
-// does; the scene is made and dropped outside the time measured.
+// does; the scene is made and dropped outside the time measured. What the run looks up in `folder`
+// is within that time, so that other files lying there can add to it.
 void load(benchmark::State& state, const std::string& text, const std::filesystem::path& folder) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,7 +96,8 @@
 void BM_LoadSlingsWithRecords(benchmark::State& state) {
   velm_rigging::load_package();
   const int count = static_cast<int>(state.range(0));
-  load(state, slings_model(count), std::filesystem::temp_directory_path());
+  const EmptyFolder folder;  // made before and removed after the time measured
+  load(state, slings_model(count), folder.path());
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LoadSlingsWithRecords)
